HeldSignals promises that threads started while a hold lives inherit its signal mask, but the tests do not check this. Cover it for INT, TERM and HUP, with QUIT left unblocked, and show that threads started after the hold ends have none of the three blocked. Otherwise Ctrl-C could reach a worker thread halfway through a change.

HeldSignals documents that threads started while one lives inherit the mask. That matters because a signal sent to the whole process, such as the one from Ctrl-C, may be delivered to any thread that does not block it. If a worker started during a hold had SIGINT unblocked, the process could be interrupted in the middle of a change although the thread that began the hold is protected. The tests include `<csignal>` and `<memory>` but nothing that starts a thread, so this promise has no check of its own.

I read the mask inside a new thread instead of sending a signal to the process. A process-directed signal goes to whichever thread is eligible, so a handler count would say little about the worker itself and could depend on other threads in the test binary. `pthread_sigmask` with a null set changes nothing and reports the calling thread's mask, which is exactly the property in question. `WhatOthersBlockIsNotWaitedFor` is about signals blocked outside any hold, so the inherited mask deserves a separate test.

The test should pin down both sides of "meanwhile". One thread starts while the hold lives and another after it has been reset, and each is joined at once, so the local mask it writes to outlives it. For SIGTERM, `sigismember` should give 1 on the first mask and 0 on the second. For SIGQUIT it should give 0 on the first mask, because QUIT must still end the process at once. If the hold stopped using a mask that new threads inherit, the first SIGTERM result would become 0 and the test would fail.

The mask starts out empty, so a failed read shows up as a missing signal and not as an uninitialised value. The 0 expected afterwards relies on the test process starting with these signals unblocked, which the delivery checks probably need as well. The only new dependency is the standard `<thread>` header; the class itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "mgr_err.h"
 
@@ -118,6 +119,26 @@
   std::signal(SIGHUP, before);
 }
 
+// Otherwise a signal sent to the process could be delivered to the new thread at once.
+TEST(HeldSignalsTest, AThreadStartedMeanwhileInheritsTheMask) {
+  const auto mask_of_new_thread = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    std::thread([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+    return mask;
+  };
+  auto held = std::make_unique<HeldSignals>();
+  const sigset_t meanwhile = mask_of_new_thread();
+  held.reset();
+  const sigset_t afterwards = mask_of_new_thread();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(1, sigismember(&meanwhile, signal));
+    EXPECT_EQ(0, sigismember(&afterwards, signal));
+  }
+  EXPECT_EQ(0, sigismember(&meanwhile, SIGQUIT));
+}
+
 // Blocked here by plain pthread_sigmask rather than by a HeldSignals object.
 TEST(HeldSignalsTest, WhatOthersBlockIsNotWaitedFor) {
   const Counted counted(SIGTERM);
